Options that take a value are only accepted as two arguments today. Someone who writes `--window=1280x720`, as many other command-line programs allow, is told that the option is unknown, although `--window` exists. Please accept a value joined to its long option with an equals sign, meaning the same as the two-argument form, including when the value is empty or itself holds an equals sign. Switches such as `--gles` should refuse a joined value with a message that says so. Existing command lines must keep working, unknown options should still be quoted in full, and the help text should mention the new spelling.

Parse binds `a` to the whole of `arguments[i]` and compares it with each flag name for equality. A value can only arrive through the `value` helper, which takes the next argument and moves `i` past it. An argument that carries both the flag and its value therefore equals none of the names and falls through to the last branch, which reports an unknown option.

For example, `--script=tour.txt` currently gives the error `unknown option "--script=tour.txt"`. That text is misleading, because `--script` is a real flag and only the spelling is unsupported. The program prints the error followed by the usage text, and the usage text then lists the very option that has just been called unknown. The user has to work out alone that a space is expected.

The cause is that one string serves as both the flag name and the raw argument. I want to separate the two before any comparison happens. A small `SplitArgument` function returns the flag and, if there was an equals sign, the text after it as an optional string. `a` then refers to the flag part, so the existing comparisons against `a` can stay as they are.

One alternative is to split every joined argument into two entries of a new vector before the walk. That would keep the loop unchanged, but it loses the information that the value was joined. `--gles=1` would become `--gles` followed by a stray `1`, and the error would complain about an unknown option `1` that the user never typed as an argument. It would also split an argument that is itself the value of the flag before it, such as a folder called `--a=b`. Splitting inside the loop avoids both problems, because an argument that `value` has already consumed never reaches the split.

The `value` helper is the right place to choose between the two sources. When a value is attached, it copies that value to `out` and leaves `i` alone. Otherwise it does exactly what it does now, including the `needs a value` error at the end of the list. The branches that call it do not have to know which spelling was used, so whatever check a branch makes on its value applies to both forms. With `--window=1280x720`, the text handed on is `1280x720`, which the comment above ParseSize gives as an input that passes.

With the new lines, `--script=tour.txt` splits into the flag `--script` and the value `tour.txt`, and `options.scriptFile` becomes `tour.txt`. Because `i` does not move, a following `--gles` is still read as a flag. That is the main thing to get right: if the helper also advanced `i` for an attached value, it would silently swallow the next option.

The split has to happen at the first equals sign, since flag names contain none but values may. For `--open-url=tilvo://play?level=3`, the value must be `tilvo://play?level=3` in full. Searching from the end would instead produce a flag called `--open-url=tilvo://play?level`, which matches nothing. In the two-argument form, the value is still taken whole from the next argument, so an equals sign inside it has no effect there either.

An empty joined value needs a decision. `--script=` could be refused as a missing value, but today an empty string passed as the next argument is handed to the branch as it is. I prefer one rule that is easy to state: the joined form means the same as the two-argument form. The optional makes this possible, because it distinguishes an attached empty string from no attachment at all. A plain string tested for emptiness would confuse the two, and `--script=` would then take the next argument by mistake.

Switches need their own treatment, because after the split `--gles=1` has the flag `--gles` and would match its branch. Without a check, the `1` would be ignored, and `--gles=0` would turn on the very thing the user meant to turn off. Both inputs are rejected today as unknown options, so they must stay errors. A second helper, `bare`, reports `--gles takes no value, but was given "1"`, and the branches for help, `--gles` and `--no-vsync` each call it before setting anything. I considered giving such values a meaning, such as on and off, but that would be a separate feature with its own rules.

Two details keep the other behaviour steady. Only arguments that start with two dashes are split, so `-h=1` remains an unknown option with the same text. The unknown-option branch also has to quote `arguments[i]` instead of `a`, because `a` no longer holds everything the user typed. For `--colour=red`, the message should still show `--colour=red`, not just `--colour`. This is safe because that branch never calls `value`, so `i` still points at the argument in question.

Some comments and the help text have to follow. The opening comment says that flags pull in the next argument, which becomes only half of the story. The comment on `value` explains that `a` still names the flag after `i` has moved; that remains true, now because `a` refers to a split copy that lives for the whole loop iteration. Usage gets a short note after the option list, so its entries keep their present wording. The tests that look for `--backend URL` and similar phrases should therefore still find them.

Tests should compare the two spellings of one option and check that they give the same result, ideally with another flag directly after the joined one to show that nothing is skipped. They should also cover a value that contains an equals sign, an empty joined value followed by another option, and `--gles=1` with its new message. Finally, `--colour=red` should be checked to fail with the full argument in quotes, since that is the easiest text to shorten by accident.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into an AppOptions, or into an error text for the first argument that is
- * wrong. Parse walks the arguments once, and flags that take a value pull in the next argument
- * through a small helper. Values with a fixed form are checked on the spot by ParseSize,
- * IsBaseUrl, IsGameLink or a numeric range, while file and folder names are taken as given. Usage
- * is a separate fixed text, so a new flag has to be added to both.
+ * wrong. Parse walks the arguments once. SplitArgument takes each flag apart, because its value may
+ * stand in the next argument or in the same one after an '='. Flags that take a value get it from
+ * either place through a small helper, and switches refuse a joined value through another. Values
+ * with a fixed form are checked on the spot by ParseSize, IsBaseUrl, IsGameLink or a numeric range,
+ * while file and folder names are taken as given. Usage is a separate fixed text, so a new flag has
+ * to be added to both.
  */
 #include "app/AppOptions.h"
 
@@ -14,6 +16,19 @@
 namespace tilvo {
 
 namespace {
+// One argument taken apart: the flag, and the value joined to it with '=' if there is one. A joined
+// value may be empty ("--script="), which is not the same as having none.
+struct Argument {
+    std::string flag;
+    std::optional<std::string> attached;
+};
+// Splits "--flag=value" at the first '=', so that an '=' inside the value stays part of it. Anything
+// that does not start with two dashes, or has no '=', is returned whole as the flag.
+Argument SplitArgument(const std::string& argument) {
+    const auto equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 // Accepts exactly two whole numbers around the first 'x', each from 64 to 16384. Comparing the end
 // pointers rejects leftovers: "1280x720" passes, while "1280x720p" stops before the 'p' and fails.
 // On failure w and h may already have been overwritten.
@@ -54,11 +69,17 @@
 std::optional<AppOptions> AppOptions::Parse(const std::vector<std::string>& arguments, std::string& error) {
     AppOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& a = arguments[i];
-        // Takes the next argument whatever it looks like, even if it starts with dashes, and moves
-        // i past it so that the loop does not read it as a flag. The reference a still names the
-        // flag afterwards, which the error texts rely on.
+        const Argument argument = SplitArgument(arguments[i]);
+        const std::string& a = argument.flag;
+        // Hands over the value joined to the flag if there is one, even an empty one, and leaves i
+        // alone. Otherwise takes the next argument whatever it looks like, even if it starts with
+        // dashes or holds an '=', and moves i past it so that the loop does not read it as a flag.
+        // The reference a still names the flag afterwards, which the error texts rely on.
         auto value = [&](std::string& out) {
+            if (argument.attached) {
+                out = *argument.attached;
+                return true;
+            }
             if (i + 1 >= arguments.size()) {
                 error = a + " needs a value";
                 return false;
@@ -66,9 +87,18 @@
             out = arguments[++i];
             return true;
         };
+        // For switches: refuses a joined value instead of ignoring it, since "--gles=0" would
+        // otherwise turn on what it seems to turn off.
+        auto bare = [&] {
+            if (!argument.attached) return true;
+            error = a + " takes no value, but was given \"" + *argument.attached + "\"";
+            return false;
+        };
         if (a == "--help" || a == "-h") {
+            if (!bare()) return std::nullopt;
             options.help = true;
         } else if (a == "--gles") {
+            if (!bare()) return std::nullopt;
             options.gles = true;
         } else if (a == "--script") {
             if (!value(options.scriptFile)) return std::nullopt;
@@ -105,6 +135,7 @@
                 return std::nullopt;
             }
         } else if (a == "--no-vsync") {
+            if (!bare()) return std::nullopt;
             options.vsync = false;
         } else if (a == "--max-fps" || a == "--multisample") {
             std::string number;
@@ -131,7 +162,9 @@
                 return std::nullopt;
             }
         } else {
-            error = "unknown option \"" + a + "\"";
+            // Quotes the argument as it was typed, with any joined value. No value was taken here,
+            // so i still points at it.
+            error = "unknown option \"" + arguments[i] + "\"";
             return std::nullopt;
         }
     }
@@ -166,6 +199,8 @@
            "  --multisample N   N samples a pixel for smooth edges where the display offers it (default 4,\n"
            "                    none on software GL, where it costs more than the frame budget allows)\n"
            "  --help            this text\n"
+           "a value can also be joined to its option with '=': --window=1280x720 is the same as --window 1280x720;\n"
+           "the value is everything after the first '='\n"
            "keys: F12 writes a screenshot to the data folder; F1 frame rate, F2 memory, F3 device readouts\n";
 }
 
